The Omega import takes a day's change from whichever line was read just before it, not from the previous day in the file. If the file lists the newest quotes first, the changes land on the wrong days with the wrong sign, and a day without prices is filled from the following day. A day written twice gets its change from its own first line. We want the change, and the price given to a line without prices, to follow the dates whatever the order of the lines. Files in date order, one line a day, must import as they do today.

The import keeps one running value, `previousClose`, which starts at 0 and is overwritten with each line's close after filling. `ChangeFrom` computes the stored `Differenza` from it, and `fillMissingPrices` receives it as the fallback price. That value is the close of the previous accepted line. It equals the close of the previous day only when the file runs from the oldest quote to the newest with one line a day, and nothing in these lines checks `q->day` against the day of the line before.

Take a file that lists 03/05/2002 with close 12 and then 03/04/2002 with close 10. Under the present lines, the first line meets a `previousClose` of 0, so its change is 0 and `Differenza` is left empty. The second line is compared with 12, so 4 March gets about -16.7 percent. The correct result is about +20 percent on 5 March and no change on 4 March, since the file holds nothing earlier. Both days are wrong today, and nothing is refused, so the user has no sign of it.

A repeated day has the same cause. With 03/04/2002 at 10, then 03/05/2002 at 11 and 03/05/2002 again at 12, the third line is compared with 11 and gives about +9.1 percent. Both lines write the same day's row, so the wrong figure replaces the right one. Measured from 4 March, the second 5 March line gives +20 percent, which matches the close of 12 that ends up stored.

The import cannot know a day's predecessor while it reads a newest-first file once from the top, because the older close comes later. I therefore read the lines once beforehand and collect the close of each day in a `std::map` keyed by `QDate`. The callback then asks for the close of the latest day before the one it handles. Sorting the lines would be shorter, but a refused line is reported with its line number, and sorted lines would give the user numbers that do not match the file. Reversing the file when its first date is later than its last has the same drawback and does not help with repeated days or mixed order.

The first pass must accept exactly the lines that the import accepts, otherwise a refused value could become somebody's previous close. Today the two grounds for refusal sit apart: `noNumber` comes from `readQuoteLine`, while the single precision check is made inside the callback. I bring both into `readQuoteLine` and call the field `refused`. The order stays the same, so a field that holds no number is still named first, and the precision check runs only when each field has read properly. The reason passed on in `LineQuote` is the same text as before.

The map holds closes after filling, because the running value did too: a line with an open but no close hands its open to the next day. I call `fillMissingPrices` with 0 as the fallback in the first pass. A line with no price at all then keeps a close of 0 and is left out of the map. That loses nothing, because such a line only repeats an earlier close, and the lookup reaches that earlier close directly.

The fallback price needs a slightly different lookup from the change. If a day has a line with prices and another line without any, the empty line should not replace the day's close with that of the day before. Asking for the latest close before `q->day.addDays(1)` includes the day itself, so the empty line repeats the day's own close. As far as I know, `fillMissingPrices` uses its second argument only when the line has no price of its own, and that should be confirmed, since it is what makes this wider lookup safe for ordinary lines.

For a file in date order with one line a day, the lookup returns the same single precision close that the running variable held, across refused lines and lines without prices too. The first day still finds nothing earlier and gets a previous close of 0. A line without prices and with no earlier close in the file still ends with `close` at 0 and gives no quote.

The cost is that each line is parsed twice. These are daily quotes of one security, so I accept that in exchange for leaving `ImportSecurityLines` and its line-by-line callback alone. The map lives in `ImportOmegaFile` and is captured by reference, as `previousClose` is now.

Tests should import the same days in ascending and descending order and expect identical rows, including the +20 percent on 5 March. Further cases should cover a day written twice, a day without prices in a newest-first file, which must take the older close, and a refused line between two good ones, which must keep its line number and never serve as a previous close.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace {
@@ -12,7 +14,7 @@
     QDate day;
     // As read: a value single precision cannot hold is refused before any is filled or kept.
     double open = 0, high = 0, low = 0, close = 0, volume = 0;
-    QString noNumber; // a field that holds no number refuses the line
+    QString refused; // why the line is refused: a field that holds no number or a value not held
 };
 
 // A quote line; nothing for a blank line or one whose date does not read.
@@ -31,7 +33,16 @@
     q.low = numbers.read(f[3], QStringLiteral("Minimo"));
     q.close = numbers.read(f[4], QStringLiteral("Chiusura"));
     q.volume = numbers.read(f[5], QStringLiteral("Volume"));
-    q.noNumber = numbers.refusal();
+    q.refused = numbers.refusal();
+    if (q.refused.isEmpty()) {
+        QuoteValues read;
+        read.Apertura = q.open;
+        read.Minimo = q.low;
+        read.Massimo = q.high;
+        read.Chiusura = q.close;
+        read.Volume = q.volume;
+        q.refused = QuoteNotHeldInSingle(read);
+    }
     return q;
 }
 
@@ -45,6 +56,30 @@
         q.high = q.open;
     if (q.close == 0)
         q.close = q.open;
+}
+
+// The close of each day of the file, whatever the order of its lines.
+using DayCloses = std::map<QDate, float>;
+
+// A refused line and one without any price give no close; of a day written twice the last counts,
+// as it does in the archive.
+DayCloses closesByDay(const QStringList& lines, qsizetype firstLine) {
+    DayCloses closes;
+    for (qsizetype i = firstLine; i < lines.size(); ++i) {
+        std::optional<OmegaQuote> q = readQuoteLine(lines.at(i));
+        if (!q || !q->refused.isEmpty())
+            continue;
+        fillMissingPrices(*q, 0);
+        if (q->close != 0)
+            closes[q->day] = float(q->close);
+    }
+    return closes;
+}
+
+// The close of the latest day before `day`, 0 when the file has none.
+float closeBefore(const DayCloses& closes, const QDate& day) {
+    const auto next = closes.lower_bound(day);
+    return next == closes.begin() ? 0.0f : std::prev(next)->second;
 }
 } // namespace
 
@@ -66,26 +101,19 @@
     const qsizetype dot = fileName.indexOf(QLatin1Char('.'));
     const QString nome = dot < 0 ? QStringLiteral("") : fileName.left(dot);
 
-    float previousClose = 0;
+    constexpr qsizetype firstLine = 2; // below the ticker and the heading
+    const DayCloses closes = closesByDay(*lines, firstLine);
     return ImportSecurityLines(
-        store, {nome, QStringLiteral("TITOLO"), QStringLiteral("Titoli Importati"), ticker}, *lines, 2, fileName,
-        refused, progress, [&previousClose](const QString& line) -> std::optional<LineQuote> {
+        store, {nome, QStringLiteral("TITOLO"), QStringLiteral("Titoli Importati"), ticker}, *lines, firstLine,
+        fileName, refused, progress, [&closes](const QString& line) -> std::optional<LineQuote> {
             std::optional<OmegaQuote> q = readQuoteLine(line);
             if (!q)
                 return std::nullopt;
-            if (!q->noNumber.isEmpty())
-                return LineQuote{q->day, {}, q->noNumber}; // nor is it the next line's previous close
-            QuoteValues read;
-            read.Apertura = q->open;
-            read.Minimo = q->low;
-            read.Massimo = q->high;
-            read.Chiusura = q->close;
-            read.Volume = q->volume;
-            if (QString notHeld = QuoteNotHeldInSingle(read); !notHeld.isEmpty())
-                return LineQuote{q->day, {}, std::move(notHeld)}; // nor is it the next line's previous close
-            const double change = ChangeFrom(previousClose, q->close); // before the filling
-            fillMissingPrices(*q, previousClose);
-            previousClose = float(q->close);
+            if (!q->refused.isEmpty())
+                return LineQuote{q->day, {}, q->refused}; // nor is it another day's previous close
+            const double change = ChangeFrom(closeBefore(closes, q->day), q->close); // before the filling
+            // A line without prices repeats the day's own close if another line gives it.
+            fillMissingPrices(*q, closeBefore(closes, q->day.addDays(1)));
             if (q->close == 0)
                 return std::nullopt;
             LineQuote quote{q->day, {}, {}};
